When a status or check run fails to read a registry value, for example because access is denied, the report does not say so. The text calls the value absent, and the JSON gives `"exists": false`, so nobody can tell a missing value from an unreadable one.

The value lines and drift lines of the text should say that the value cannot be read and why. In the JSON its current state should be null, with the reason in an `error` member. Both documents should list the affected item ids in `notRead`, and the status text should name those items at its end. Reports in which every read worked must stay as they are.

A `ValueView` carries two things about the present: `Now`, the state of the setting, and `ReadError`, the code of the read that produced it. The renderings of status and check use `Now` and never look at `ReadError`. A failed read most likely leaves `Now` at its default, whose `Exists` is false, so the reports state as a fact something that the tool does not know.

Take the value `MenuShowDelay` under `HKEY_CURRENT_USER\Control Panel\Desktop`, with `ReadError` set to `ERROR_ACCESS_DENIED` and a default `Now`. With `--values`, the loop in `StatusReportText` prints the path and then whatever `DescribeSetting` gives for the state, which is "absent". With the new lines the same value prints as "cannot be read: " followed by the system's wording of the code. A person then knows to look at permissions instead of a missing value.

The drift line is more misleading, because it sets the present state against the planned one. If apply would write `REG_SZ "400"` there, the present text reads "holds absent, apply writes REG_SZ "400"". The new text reads "cannot be read, apply writes REG_SZ "400": " and then the reason. I keep the planned state, since it does not depend on the read, and I put the system message last because it is a sentence of its own and would be awkward in the middle of the line.

In the status document the members `exists`, `type` and `data` lie flat beside those of the place. For the example they are now `false`, `null` and `null`, which is exactly what a value that really is absent gives. I make all three null and add `error`. Setting only `error` and leaving `exists` at false would be a smaller step, but a script that reads `exists` alone would still be told something untrue.

The schema permits new members but asks that a published member keep its meaning. I think a null `exists` respects that: true and false go on meaning what they mean, and null says that there is no answer. A script that treats null as false sees what it sees today, so it loses nothing. The schema number therefore stays as it is.

Drifted values carry two states, nested under `now` and `planned`. There the whole `now` object can become null, which is the simplest way to say that nothing is known of it, and `error` goes beside it in the place object. `PlaceJson` returns root, key, name, view and path, so the new member collides with none of them. The flat form cannot use a bare null in the same way, because `update` needs an object to merge. That is why `NowMembers` returns an object even for a failed read.

I write `error` only when a read failed, and do not add a null to each value. A consumer or a test that compares a whole document from a run without failures then gets the same document as before. The same holds for `notRead`, which is left out when its list would be empty. The cost is that a script has to test whether the member is there, which seems acceptable for something that is meant to be rare.

A status over all items with `--values` is long, and one failed read in the middle of it is easy to miss. For this reason the text ends with "could not read values of: " and the item ids, after the multi-OS line, and the documents carry the same ids in `notRead`. The text and the document of a status both take them from `ItemsNotRead`, so they cannot name different items. The check text gets no such closing line, because its drift lines already stand in a short list of items that need attention.

`ItemsNotRead` looks at both `Drift` and `Values`. Without `--values` only the drift is filled, and with it the same setting may well be in both lists, so counting values could count one twice. Collecting ids avoids that: an item is named once however many of its values failed, and the ids follow the order of the report. In an all-users run the item id also stands for every user's copy of the value, while the path on the value's own line tells which hive it is.

The boot-menu timeout is also a `ValueView`, although the status document gives it as a plain number of seconds. A failed read of it is probably never reported through `ReadError`, because the timeout comes from the library and not from a registry call. Still, turning an unread state into seconds would invent a number, so the document leaves `bootTimeout` out in that case. The existing test for a null `timeout` does this already, and I only reword the comment above it to say that the timeout must have been read.

The text code builds the indented path with its optional view in two places, once for drift and once for values. Both now need a second ending, and copying the start again for each would leave four versions of one expression. I move the start into `ValueHead` and the whole value list into `ValueLines`, next to `DriftLines`. For a value that was read, the pieces join into the same characters as before, including the six leading spaces and the line break.

I leave the verdicts alone. Whether an item has drifted or complies is decided before a report is made, and a rendering that overruled it would put a second judgement in the wrong layer. An item with a failed read therefore keeps its state in both forms, and only what is said of its values changes. The exit status of a check depends on `Compliant()`, so it is not affected either.

One assumption still has to be checked in the engine: a value that simply does not exist must arrive with `ReadError` at `ERROR_SUCCESS`. It probably does, because `ValueOutcome::Matched` demands a successful read as well as an equal state, and a rollback that plans an absent value could otherwise never succeed. If a missing value did come with a not-found code, the new lines would wrongly call it unreadable.

Tests can build the reports by hand, since they are plain values. I would pin one status with an absent value and one with a failed read, and check that `exists` is false in the first and null in the second, with `error` present only in the second. A drifted item should be tested through both check renderings, for the null `now`, the unchanged `planned` and the id in `notRead`. An item with two failed values should appear once in that list, and a report without failures should have neither `notRead` nor the closing text line.

@@ -386,16 +386,72 @@
 // to UTF-8.
 std::string Or(const std::string& s, const char* none) { return s.empty() ? none : Utf8FromAnsi(s); }
 
-// The values of a drifted item, one line each below its row: where, what it holds, what apply
-// writes there.
+// Whether the setting was read. Now means nothing for one that was not, so whatever shows it asks
+// here first.
+bool WasRead(const ValueView& v) { return v.ReadError == ERROR_SUCCESS; }
+
+// Why a setting was not read, in the system's own words.
+std::string ReadProblem(const ValueView& v) { return SystemMessage(static_cast<DWORD>(v.ReadError)); }
+
+// The start of a value's line below its item's row: its path, and its view where the key has two.
+std::string ValueHead(const ValueView& v) {
+  return "      " + v.Path + (v.View.empty() ? "" : " (" + v.View + ")") + ": ";
+}
+
+// Every value of an item, one line each below its row: where, and what it holds or why that is
+// not known.
+std::string ValueLines(const std::vector<ValueView>& values) {
+  std::string text;
+  for (const ValueView& v : values) {
+    text += ValueHead(v);
+    text += WasRead(v) ? DescribeSetting(v.What, v.Now) : "cannot be read: " + ReadProblem(v);
+    text += "\n";
+  }
+  return text;
+}
+
+// The values of a drifted item, one line each below its row: where, what it holds (or that it
+// cannot be read, and why), what apply writes there.
 std::string DriftLines(const std::vector<ValueView>& drift) {
   std::string text;
   // AfterOptimize is dereferenced without a test, here and in ItemStateJson, so a value may enter
   // Drift only when what apply would write is known.
-  for (const ValueView& v : drift)
-    text += "      " + v.Path + (v.View.empty() ? "" : " (" + v.View + ")") + ": holds " + DescribeSetting(v.What, v.Now) +
-            ", apply writes " + DescribeSetting(v.What, *v.AfterOptimize) + "\n";
-  return text;
+  for (const ValueView& v : drift) {
+    const std::string planned = DescribeSetting(v.What, *v.AfterOptimize);
+    text += ValueHead(v);
+    if (WasRead(v))
+      text += "holds " + DescribeSetting(v.What, v.Now) + ", apply writes " + planned + "\n";
+    else
+      text += "cannot be read, apply writes " + planned + ": " + ReadProblem(v) + "\n";
+  }
+  return text;
+}
+
+// The ids of the items with a value that was not read, each once, in the order of the report. A
+// setting may be in both lists of its item, so items are named and values not counted.
+std::vector<std::string> ItemsNotRead(const std::vector<ItemReport>& items) {
+  std::vector<std::string> ids;
+  for (const ItemReport& item : items) {
+    bool all = true;
+    for (const ValueView& v : item.Drift) all = all && WasRead(v);
+    for (const ValueView& v : item.Values) all = all && WasRead(v);
+    if (!all) ids.push_back(ItemId(*item.Item));
+  }
+  return ids;
+}
+
+// Names those items in a status or check document. The member is left out when every value was
+// read.
+void AddNotRead(const std::vector<ItemReport>& items, Json* doc) {
+  const std::vector<std::string> ids = ItemsNotRead(items);
+  if (!ids.empty()) (*doc)["notRead"] = ids;
+}
+
+// The current state of a value as members of its object in a status document. For a value that was
+// not read "exists" is null as well, because false would call it absent, and "error" says why.
+Json NowMembers(const ValueView& v) {
+  if (WasRead(v)) return StateJson(v.Now);
+  return {{"exists", nullptr}, {"type", nullptr}, {"data", nullptr}, {"error", ReadProblem(v)}};
 }
 
 // The lines below an item's row: each user whose status is not optimized (all, when every is
@@ -419,8 +475,11 @@
   Json drifted = Json::array();
   for (const ValueView& v : item.Drift) {
     Json place = PlaceJson(v.What, twoViews);
-    place["now"] = StateJson(v.Now);
+    // Null where the read failed, as "after" is in a change's document; "error" then says why and
+    // is left out otherwise.
+    place["now"] = WasRead(v) ? StateJson(v.Now) : Json();
     place["planned"] = StateJson(*v.AfterOptimize);
+    if (!WasRead(v)) place["error"] = ReadProblem(v);
     drifted.push_back(place);
   }
   j["drifted"] = drifted;
@@ -460,23 +519,24 @@
         if (v.What.Kind == SettingKind::BootTimeout) {
           // A plain number of seconds here, since a status has only the current state; ChangeJson
           // writes an object with before, planned and after.
-          timeout = SecondsOf(v.Now);
+          if (WasRead(v)) timeout = SecondsOf(v.Now);
           continue;
         }
         Json place = PlaceJson(v.What, r.TwoViews);
         // The state's members go straight beside those of the place. Drifted values nest theirs
         // under "now" and "planned" instead, because they carry two states.
-        place.update(StateJson(v.Now));
+        place.update(NowMembers(v));
         values.push_back(place);
       }
       j["values"] = values;
-      // Added only to an item that has the timeout among its values, so other items do not show a
-      // null for it.
+      // Added only to an item that has the timeout among its values, and only when it was read, so
+      // other items do not show a null for it.
       if (!timeout.is_null()) j["bootTimeout"] = timeout;
     }
     list.push_back(j);
   }
   doc["items"] = list;
+  AddNotRead(r.Items, &doc);
   doc["multiOS"] = r.MultiOS;
   doc["allUsers"] = r.AllUsers;
   doc["users"] = r.AllUsers ? UsersJson(r.Users) : Json();
@@ -523,11 +583,13 @@
     // Status lists every user, optimized or not; CheckText passes false to name only those who
     // need attention.
     text += UserLines(report, true);
-    if (!r.WithValues) continue;
-    for (const ValueView& v : report.Values)
-      text += "      " + v.Path + (v.View.empty() ? "" : " (" + v.View + ")") + ": " + DescribeSetting(v.What, v.Now) + "\n";
+    if (r.WithValues) text += ValueLines(report.Values);
   }
   text += std::string("\nmulti-OS: ") + (r.MultiOS ? "yes" : "no") + "\n";
+  // Said again at the end, because one such line is easily missed in a long list.
+  std::string notRead;
+  for (const std::string& id : ItemsNotRead(r.Items)) notRead += (notRead.empty() ? "" : ", ") + id;
+  if (!notRead.empty()) text += "could not read values of: " + notRead + "\n";
   return text;
 }
 
@@ -561,6 +623,7 @@
   doc["compliant"] = r.Compliant();
   doc["needsOptimizing"] = needing;
   doc["items"] = items;
+  AddNotRead(r.Items, &doc);
   doc["allUsers"] = r.AllUsers;
   doc["users"] = r.AllUsers ? UsersJson(r.Users) : Json();
   if (r.AllUsers) doc["skippedProfiles"] = SkippedJson(r.Skipped);
